When a recording is added anywhere but the end of the library list, or when an existing one merely changes its name, tags or status, the list model resets the whole view. Clearing a filter usually does the same, because the hidden rows come back between the visible ones. A reset can cost the user the scroll position, selection and running animations. A list that only gains rows, at any position, should be announced as inserted rows, and a list with the same recordings in the same order should be announced as changed rows. Reorders and mixed changes may still reset.

setItems decides how the view hears about a new list. It returns early when the list is identical, and otherwise chooses between inserting rows, removing rows and resetting. The insertion path is narrow: it requires the new list to be longer and std::equal to find the old rows as its exact prefix. A growing list whose new rows sit anywhere else fails that test, cannot enter the removal path because it is not shorter, and ends in beginResetModel.

That matters because additions at the end are probably not the usual case. The library's page cursor asks for recordings older than a given time, so the list is probably newest first, and a new recording then arrives at the top. Filters have the same effect: when a search is cleared, the rows it hid return before, between and after the ones that stayed. Removing those rows is already announced precisely, yet bringing them back resets everything, so the two directions of one user action behave differently.

The second gap is a list of equal length. TranscriptListItem has a defaulted operator==, so a changed status, file name or tag list makes the new list unequal to the old one. With the size unchanged, neither the longer nor the shorter branch applies, and the model resets. A single recording moving from "processing" to "completed" therefore rebuilds every delegate, although each row still shows the same recording.

For additions, the condition I need already exists in the file. isSubsequence tells whether one list is another with some elements left out, and the removal path calls it with the new list as the smaller one. Swapping the arguments answers the question for growth: are all old rows still there, in their old order? A prefix is a special case of a subsequence, so the append case is covered by the same condition and needs no branch of its own.

Inside that branch I walk the new list from the front and keep the rows before the current index identical in both lists. Where the two lists disagree, I extend the run until the next new item equals the old row waiting at that index, or until the new list ends if no old rows are left. Each run goes out as one beginInsertRows and endInsertRows pair, with m_items filled in between, so rowCount is right at every signal. Grouping runs matters here, because clearing a narrow search could otherwise send one signal pair per returning recording.

Take old rows [B,D] and a new list [A,B,C,D]. Today std::equal compares B with A, fails, and the view is reset. With the new walk, A goes in as row 0, B then matches at row 1, C goes in as row 2, and D matches at row 3. For old [A,B] and new [A,B,C,D] the walk matches rows 0 and 1 and inserts rows 2 to 3 in one step, which is exactly the signal sent today. An empty old list likewise still gives one insertion covering all rows.

For changes in place, I treat two lists as the same recordings when their recordId values agree position by position. The recordId is the right key, since find already looks a recording up by it and the other fields are what may change. The four-iterator form of std::equal also compares the lengths, so no separate size check is needed. Once the lists agree in that way, I swap in the new list and emit dataChanged for each run of rows whose contents differ.

As an example, take [A,B,C] where only the status of B changes. Today that is a full reset; afterwards it is one dataChanged from row 1 to row 1. If both B and C are renamed, it is one dataChanged from row 1 to row 2. I leave the role list empty, which Qt defines as all roles possibly having changed. Working out the exact roles would mean comparing every field a second time, and a forgotten field would leave stale text on screen.

I considered a general diff that also turns reorders and mixtures into moves, insertions and removals. That is considerably more code, and its intermediate states are harder to get right. The two cases I add are the ones where a simple linear comparison gives an exact answer. A list that gains one recording while another is renamed still resets, because the renamed item no longer equals its old row and the subsequence test fails. The result is correct, only less smooth.

The order of the signals stays sensible. countChanged is still emitted once, after the model signals and only when the size differs, so an update in place never sends it. The comment there speaks of three paths, which stops being true, and the introduction at the top of the file mentions only appended rows, removed rows and a full reset, so both need rewording. The class comment in the header also says that anything besides adding at the end or dropping rows resets the view. That sentence should be brought in line separately, since the interface itself does not change.

Callers need no adjustment. AppRoot constructs the FilteredLibraryModel with the library and the filters, and neither the constructor nor the signature of setItems changes. A view that relied on modelReset to notice a renamed recording would now have to listen to dataChanged, but QML views do that already. It still has to be checked whether any C++ code connects to modelReset of this model.

A test should record the model signals and pin down the ranges. I would cover [B,D] growing to [A,B,C,D], a plain append that yields one insertion, and a return from one row to many that yields one insertion per gap. Next come a changed status on the middle row and two adjacent renames, both with no reset and no countChanged. A reorder and a mixture of an addition with a rename should still reset. After each step, items should equal the list that was passed in, because the row-wise path builds that list piece by piece.

@@ -4,13 +4,15 @@
  * only when a value really changes. FilteredLibraryModel listens to those signals and to
  * LibraryController::changed, runs filterLibrary over the controller's items, and passes the
  * result to setItems. setItems compares the new list with the old one and tells the view about
- * appended rows, removed rows or a full reset, emitting countChanged whenever the size differs.
+ * added rows, removed rows, rows whose recording changed in place or, when none of these alone
+ * explains the difference, a full reset, emitting countChanged whenever the size differs.
  */
 #include "data/api/LibraryModels.h"
 
 #include "data/api/LibraryController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlonix {
 
@@ -27,18 +29,45 @@
         if (larger[i] == smaller[j]) ++j;
     return j == smaller.size();
 }
+
+// True when both lists hold the same recordings in the same order, whatever else about them
+// changed. [A,B] and [A,B'] with B renamed give true; [A,B] and [B,A] give false, and so do lists
+// of different lengths.
+bool sameRecordings(const QList<TranscriptListItem> &before, const QList<TranscriptListItem> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TranscriptListItem &a, const TranscriptListItem &b) {
+                          return a.recordId == b.recordId;
+                      });
+}
 } // namespace
 
 void TranscriptListModel::setItems(QList<TranscriptListItem> items) {
     // An identical list sends no model signals at all.
     if (items == m_items) return;
     const qsizetype oldSize = m_items.size();
-    // Append case: the old rows must be the new list's prefix. For old [A,B] and new [A,B,C,D],
-    // rows 2 to 3 are inserted.
-    if (items.size() > oldSize && std::equal(m_items.begin(), m_items.end(), items.begin())) {
-        beginInsertRows({}, static_cast<int>(oldSize), static_cast<int>(items.size() - 1));
-        m_items = std::move(items);
-        endInsertRows();
+    // Growth case: the old rows must all be in the new list, in their old order. For old [A,B] and
+    // new [A,B,C,D], rows 2 to 3 are inserted at once.
+    if (items.size() > oldSize && isSubsequence(m_items, items)) {
+        // Walks the new list from its start; the rows before i are already in place. For old [B,D]
+        // and new [A,B,C,D]: A is inserted at row 0, B matches, C is inserted at row 2, and D
+        // matches.
+        qsizetype i = 0;
+        while (i < items.size()) {
+            if (i < m_items.size() && m_items.at(i) == items.at(i)) {
+                ++i;
+                continue;
+            }
+            // The run of new rows ends before the next old row, or with the list when no old row
+            // is left.
+            qsizetype end = i + 1;
+            while (end < items.size() && (i >= m_items.size() || items.at(end) != m_items.at(i)))
+                ++end;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            for (qsizetype row = i; row < end; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+            i = end;
+        }
     } else if (items.size() < oldSize && isSubsequence(items, m_items)) {
         // Drop the rows that are gone, from the end so earlier rows keep their numbers.
         qsizetype j = items.size() - 1;
@@ -53,14 +82,30 @@
             m_items.removeAt(i);
             endRemoveRows();
         }
+    } else if (sameRecordings(m_items, items)) {
+        // Same rows, new contents, such as a rename or a finished transcription. Each run of
+        // changed rows is announced once, for all roles.
+        const QList<TranscriptListItem> before = std::exchange(m_items, std::move(items));
+        qsizetype first = 0;
+        while (first < oldSize) {
+            if (before.at(first) == m_items.at(first)) {
+                ++first;
+                continue;
+            }
+            qsizetype last = first;
+            while (last + 1 < oldSize && before.at(last + 1) != m_items.at(last + 1))
+                ++last;
+            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+            first = last + 1;
+        }
     } else {
-        // Any other change, such as a reorder or a mix of additions and removals, resets the whole
-        // view.
+        // Any other change, such as a reorder or a mix of additions, removals and changed
+        // contents, resets the whole view.
         beginResetModel();
         m_items = std::move(items);
         endResetModel();
     }
-    // Emitted after any of the three paths once the size differs from before.
+    // Emitted after any of the paths above once the size differs from before.
     if (m_items.size() != oldSize) Q_EMIT countChanged();
 }
 
